The selected pen does not get the same treatment everywhere. LineTo and Polyline draw one-pixel dashed and dotted pens as solid lines. Polyline with a wide pen leaves notches at its corners and, in the inverting mix modes, flips the overlap there twice. Ellipse with a null pen fills one pixel less in each direction than Rectangle does for the same box.

Broken pens should show their gaps, with the pattern running on through a polyline's corners and staying put when only part is repainted. Wide polylines should have joined corners, and an unoutlined ellipse should fill its box. Solid one-pixel lines must keep their pixels.

The starting point is LineTo. When the pen width is 0 or 1 it does not hand Qt a line. It computes one point per step along the longer axis and passes the points to drawPoints. That is deliberate: the end point is left out, so a chain of segments touches each joint once, which matters when the mix mode inverts. The side effect is that the pen style has no length to run along. Each step is a separate point, so PS_DASH and PS_DOT come out exactly like PS_SOLID.

The pen itself is not at fault. QtPen sets the Qt dash style for all four broken styles, and the shapes that draw their outline through Qt should therefore show it. A dashed Rectangle has gaps while a dashed LineTo next to it has none, although both use the same selected pen.

Take a PS_DASH pen of width 1 and a line from (0, 0) to (12, 0). Today n is 12 and, with the clip out of the way, the pixels x = 0 to 11 are all drawn. Qt's dash pattern is four units on and two off, and a cosmetic pen's unit is one pixel. With that pattern applied per step, x = 0 to 3 and 6 to 9 are drawn, while 4, 5, 10 and 11 stay untouched. The end point (12, 0) is left out in both cases.

The obvious shortcut is to call drawLine for broken pens and keep the point walk for solid ones. I reject it because the exclusion of the end point would then depend on Qt's rasteriser, and a dashed line could take different pixels from a solid one between the same points. Filtering the existing steps keeps the geometry the same and changes only which steps are plotted.

For the lengths I ask the pen through QPen::dashPattern instead of writing a second table. It returns an empty list for a solid pen, which I treat as always on, so solid lines plot the same points as now. Lines and outlines also share one source for their dash lengths.

The clipping of steps needs care. LineTo walks only from lo to hi, the steps that can land near the clip. For a line from x = 0 to 1000 with clip columns 100 to 199, lo is 97. If the pattern started at lo, pixel 100 would be the fourth step and would be on. Counted from the start of the line, step 100 leaves a remainder of 4 in a pattern of length 6, which is a gap. A partial repaint must agree with a full one, or the dashes would shift as the clip moves. The lookup therefore uses the step number measured from the line's start.

Polyline has a related problem. It calls LineTo for each segment, so simply fixing LineTo would restart the pattern at each vertex. For a curve with points a few pixels apart, each segment would begin with a new dash, and the gaps would nearly vanish again. The distance travelled has to carry over from one segment to the next.

Consider a dashed polyline through (0, 0), (5, 0) and (5, 5). The first segment covers steps 0 to 4, so (0, 0) to (3, 0) are on and (4, 0) is off. The second begins at step 5, so (5, 0) is still in the gap and (5, 1) to (5, 4) are on. With a restart, (5, 0) to (5, 3) would be on and (5, 4) off. The count must also advance by the full segment length when the segment lies wholly outside the clip. Otherwise, scrolling an early part out of view would move the dashes in the rest.

That leads me to move the walk out of LineTo into a file-local function that appends points to a polygon and advances a running distance. LineTo starts that distance at zero on each call, and Polyline keeps it across its segments. A chain of separate LineTo calls therefore still begins a dash at each call. Carrying the phase between calls would need a new field in the shared private state and a rule for when to reset it, and Polyline already exists for connected figures.

Wide pens in Polyline have a different fault. Each segment is a drawLine of its own with a flat cap, so the miter join that QtPen requests never takes effect. With width 5 and points (10, 10), (30, 10), (30, 30), the horizontal piece stops at x = 30 and the vertical one starts at y = 10, so the outer corner square is missing. The inner part of the corner is covered by both pieces, and R2_XORPEN or R2_NOT mixes it twice. Passing the points to drawPolyline as one figure should fill the outer corner, cover the inner one once, and let the dash pattern follow the whole path.

Repeated points need attention on that path. Today LineTo skips a segment whose ends coincide, so a wide polyline whose points are all equal draws nothing. I drop a point that equals the one before it and call drawPolyline only when at least two remain. The one-pixel walk returns early for a zero-length segment, which also avoids dividing by n when it is zero.

Polyline no longer needs to save and restore the current position, because it stops going through MoveTo and LineTo. LineTo still moves the position at its end, even when nothing is drawn. A missing painter or a null pen makes Polyline return before touching anything, which matches the present result of calling LineTo for each segment in those cases.

The last mismatch is the null pen. Rectangle already knows that Qt's outline reaches one pixel beyond the given size, so it takes a pixel off only when there is an outline. Ellipse always takes it off. For a box from 10 to 20 with PS_NULL, Rectangle fills a width of 10 while Ellipse asks Qt for 9. I put Rectangle's rule into one helper that takes the pen and use it in both. Arc uses the same helper so that the arithmetic lives in one place. With an outline its box is the same as before, and with a null pen an arc draws nothing anyway.

Tests should pin the exact pixels of a dashed horizontal LineTo, and the same pixels again with a clip that begins partway along the line. A dashed polyline should show its pattern continuing through a vertex, and a solid one in R2_NOT should still flip each joint once. For a wide pen, I would check one pixel well inside the outer corner, and one in the inner corner under an inverting mode. An ellipse with a null pen should reach the last column and row of its box, which I would check at a size large enough that rounding at the edge does not decide the result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 pl::Dc::Dc(QPainter* painter, int width, int height, const DcRect* clip)
     : d(new Impl)
@@ -183,6 +185,99 @@
     QRect q(r.left + d->origin.x, r.top + d->origin.y, r.Width(), r.Height());
     return q.intersects(d->clip);
 }
+
+namespace {
+
+// The on and off lengths of a pen one pixel wide, in pixels and beginning with an on length. They
+// come from Qt's own pen, so lines are broken like the outlines that Qt draws. A solid pen has none.
+struct DashPattern
+{
+    explicit DashPattern(const QPen& pen)
+    {
+        const auto pattern = pen.dashPattern();
+        for (qreal length : pattern) {
+            lengths.push_back(length);
+            total += length;
+        }
+    }
+
+    // Whether the pixel this many steps from the start of the pattern is drawn. With lengths 4 and
+    // 2, steps 0 to 3 are drawn, 4 and 5 are not, and step 6 starts over.
+    bool IsOn(double step) const
+    {
+        if (lengths.empty())
+            return true;
+        double rest = std::fmod(step, total);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (rest < lengths[i])
+                return i % 2 == 0;
+            rest -= lengths[i];
+        }
+        return false;
+    }
+
+    std::vector<double> lengths;
+    double total = 0;
+};
+
+// Adds the pixels of a one-pixel line from a to b to pts, without the end point b and without those
+// in a gap of the pattern. The clip c is in logical coordinates. travelled is the number of steps
+// between the start of the pattern and a; it is moved on to b, so that a chain of segments carries
+// the pattern round its corners.
+void AppendThinLine(QPolygon& pts, const DcPoint& a, const DcPoint& b, const QRect& c,
+                    const DashPattern& dashes, double& travelled)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // The longer axis sets the number of steps, so each step advances one pixel along it and leaves
+    // no gaps. From (0, 0) to (4, 2), n is 4 and the points are (0, 0), (1, 1), (2, 1) and (3, 2);
+    // the end point is left out because hi starts at n.
+    const double n = std::max(std::fabs(dx), std::fabs(dy));
+    if (n == 0)
+        return;
+    // Only the steps that can land inside the clip area (with a pixel to spare) are walked: a line
+    // to a far-off point costs what its visible part costs.
+    double lo = 0, hi = n;
+    // Narrows the steps lo to hi to those whose coordinate on one axis lies between minV and maxV.
+    // It runs once per axis, and both must agree for a step to remain.
+    auto within = [&](double start, double delta, double minV, double maxV) {
+        if (delta == 0) {
+            // The coordinate does not change along the line, so it is inside for every step or for
+            // none; hi = -1 leaves the loop empty and avoids a division by zero below.
+            if (start < minV || start > maxV)
+                hi = -1;
+            return;
+        }
+        // Solves for the steps at which the line crosses the two limits. For x from 0 to 1000 and
+        // clip columns 100 to 199, the limits are 98 and 201, giving lo = 97 and hi = 203. A line
+        // running backwards yields them in reverse, hence the swap.
+        double t1 = (minV - start) * n / delta, t2 = (maxV - start) * n / delta;
+        if (t1 > t2)
+            std::swap(t1, t2);
+        lo = std::max(lo, std::floor(t1) - 1);
+        hi = std::min(hi, std::ceil(t2) + 2);
+    };
+    within(a.x, dx, c.left() - 2.0, c.right() + 2.0);
+    within(a.y, dy, c.top() - 2.0, c.bottom() + 2.0);
+    // The pattern is looked up by the step from a, not from lo, so the dashes stay where they are
+    // when only a part of the line is repainted.
+    for (double i = lo; i < hi; ++i) {
+        if (dashes.IsOn(travelled + i))
+            pts << QPoint(int(a.x + std::llround(dx * i / n)), int(a.y + std::llround(dy * i / n)));
+    }
+    travelled += n;
+}
+
+// The rectangle to hand to Qt for a shape whose right and bottom edges are excluded. Qt's outline
+// reaches one pixel beyond the given size, so with a pen the size is reduced by one: 10 to 20
+// becomes width 9 and covers pixels 10 to 19. Without an outline the fill needs the full width of
+// 10 to cover the same pixels.
+QRect ShapeBox(const DcPen& pen, int left, int top, int right, int bottom)
+{
+    const int edge = pen.style == PS_NULL ? 0 : 1;
+    return QRect(left, top, right - left - edge, bottom - top - edge);
+}
+
+} // namespace
 
 void pl::Dc::MoveTo(int x, int y) { d->pos = DcPoint{x, y}; }
 
@@ -198,41 +293,12 @@
             // One-pixel lines leave out their end point, so that a chain of segments
             // touches every pixel once (this matters for the inverting mix modes).
             if (d->pen.width <= 1) {
-                const double dx = double(x) - a.x, dy = double(y) - a.y;
-                // The longer axis sets the number of steps, so each step advances one pixel along
-                // it and leaves no gaps. From (0, 0) to (4, 2), n is 4 and the points are (0, 0),
-                // (1, 1), (2, 1) and (3, 2); the end point is left out because hi starts at n.
-                const double n = std::max(std::fabs(dx), std::fabs(dy));
-                // Only the steps that can land inside the clip area (with a pixel to spare)
-                // are walked: a line to a far-off point costs what its visible part costs.
-                const QRect c = d->clip.translated(-d->origin.x, -d->origin.y);
-                double lo = 0, hi = n;
-                // Narrows the steps lo to hi to those whose coordinate on one axis lies between
-                // minV and maxV. It runs once per axis, and both must agree for a step to remain.
-                auto within = [&](double start, double delta, double minV, double maxV) {
-                    if (delta == 0) {
-                        // The coordinate does not change along the line, so it is inside for every
-                        // step or for none; hi = -1 leaves the loop empty and avoids a division by
-                        // zero below.
-                        if (start < minV || start > maxV)
-                            hi = -1;
-                        return;
-                    }
-                    // Solves for the steps at which the line crosses the two limits. For x from 0
-                    // to 1000 and clip columns 100 to 199, the limits are 98 and 201, giving lo =
-                    // 97 and hi = 203. A line running backwards yields them in reverse, hence the
-                    // swap.
-                    double t1 = (minV - start) * n / delta, t2 = (maxV - start) * n / delta;
-                    if (t1 > t2)
-                        std::swap(t1, t2);
-                    lo = std::max(lo, std::floor(t1) - 1);
-                    hi = std::min(hi, std::ceil(t2) + 2);
-                };
-                within(a.x, dx, c.left() - 2.0, c.right() + 2.0);
-                within(a.y, dy, c.top() - 2.0, c.bottom() + 2.0);
+                // The pattern of a broken pen starts at the beginning of each line; Polyline
+                // carries it on from one segment to the next.
+                double travelled = 0;
                 QPolygon pts;
-                for (double i = lo; i < hi; ++i)
-                    pts << QPoint(int(a.x + std::llround(dx * i / n)), int(a.y + std::llround(dy * i / n)));
+                AppendThinLine(pts, a, DcPoint{x, y}, d->clip.translated(-d->origin.x, -d->origin.y),
+                               DashPattern(d->QtPen()), travelled);
                 d->painter->drawPoints(pts);
             } else {
                 d->painter->drawLine(a.x, a.y, x, y);
@@ -247,15 +313,35 @@
 
 void pl::Dc::Polyline(const DcPoint* points, int count)
 {
-    if (!points || count < 2)
-        return;
-    // Drawing goes through LineTo, which moves the current position, so it is put back afterwards.
-    // One-pixel joints are drawn once and the last point is left out.
-    DcPoint saved = d->pos;
-    MoveTo(points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i)
-        LineTo(points[i].x, points[i].y);
-    d->pos = saved;
+    // The current position is neither used nor moved.
+    if (!d->painter || d->pen.style == PS_NULL || !points || count < 2)
+        return;
+    d->ShapeState();
+    d->painter->setBrush(Qt::NoBrush);
+    if (d->pen.width <= 1) {
+        // The same pixels as a chain of LineTo calls with a solid pen: joints are drawn once and
+        // the last point is left out. A broken pen keeps its pattern running through the joints.
+        const QRect c = d->clip.translated(-d->origin.x, -d->origin.y);
+        const DashPattern dashes(d->QtPen());
+        double travelled = 0;
+        QPolygon pts;
+        for (int i = 1; i < count; ++i)
+            AppendThinLine(pts, points[i - 1], points[i], c, dashes, travelled);
+        d->painter->drawPoints(pts);
+    } else {
+        // Drawn as one figure, so that Qt joins the segments at the corners and the inverting mix
+        // modes touch the overlap there once. Repeated points are dropped, since a segment without
+        // length draws nothing.
+        QPolygon line;
+        for (int i = 0; i < count; ++i) {
+            const QPoint p(points[i].x, points[i].y);
+            if (line.isEmpty() || line.constLast() != p)
+                line << p;
+        }
+        if (line.size() > 1)
+            d->painter->drawPolyline(line);
+    }
+    d->Restore();
 }
 
 void pl::Dc::Polygon(const DcPoint* points, int count)
@@ -276,13 +362,7 @@
     if (!d->painter || right <= left || bottom <= top)
         return;
     d->ShapeState();
-    // Qt's outline reaches one pixel beyond the given size, so with a pen the size is reduced by
-    // one: 10 to 20 becomes width 9 and covers pixels 10 to 19. Without an outline the fill needs
-    // the full width of 10 to cover the same pixels.
-    if (d->pen.style == PS_NULL)
-        d->painter->drawRect(QRect(left, top, right - left, bottom - top));
-    else
-        d->painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    d->painter->drawRect(ShapeBox(d->pen, left, top, right, bottom));
     d->Restore();
 }
 
@@ -291,7 +371,7 @@
     if (!d->painter || right <= left || bottom <= top)
         return;
     d->ShapeState();
-    d->painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    d->painter->drawEllipse(ShapeBox(d->pen, left, top, right, bottom));
     d->Restore();
 }
 
@@ -313,7 +393,7 @@
     d->ShapeState();
     d->painter->setBrush(Qt::NoBrush);
     // Qt takes angles in sixteenths of a degree: 90 becomes 1440 and 270 becomes 4320.
-    d->painter->drawArc(QRect(left, top, right - left - 1, bottom - top - 1), int(std::lround(a1 * 16)),
+    d->painter->drawArc(ShapeBox(d->pen, left, top, right, bottom), int(std::lround(a1 * 16)),
                         int(std::lround(span * 16)));
     d->Restore();
 }
